The rules for how the card file is laid out are written out by hand in several places. Saving, loading and checking whether the file is current each work with raw byte positions, and inserting a card has its own slot arithmetic. A maintainer who touches one has to find the matching numbers in the others, and a mismatch would damage a user's cards. Rework this so that the position of the count, the order of the records and the range of slots holding cards are each stated once and shared. File contents, card order, run-time errors and existing calls must stay as they are.

The card file is simple: one header record, then the cards, each CardSize bytes long. The present code knows that layout in more than one form. cardFileBytes builds the file as a flat byte vector with two memcpy calls and offsets computed from CardSize, while loadCards reads whole Card objects into slots. Both are correct today, but nothing ties the one to the other.

The header's count is the clearest example. cardFileBytes writes it as h[1] = list.count and h[2] = 0, and loadCards reads it back as h[1] | (h[2] << 8). The two lines are the two halves of one rule, a 16-bit little-endian number at byte 1, yet they stand in different functions and share only the bare indices. If somebody moved or widened one half, the compiler would accept it, and the damage would appear only when a file was next loaded.

The range of slots that hold cards is repeated as well. The writer starts at &list.slots[1] and copies CardSize * list.count bytes, the loader loops from 1 to list.count inclusive, and insertCard uses count, count - 1 and b + 1 for the same range. Each of these has to remember that slot 0 is the header and that the upper bound is inclusive.

I start with the count. HeaderCountOffset gives its position, promisedCards reads it from a header record and promiseCards writes it into one. They stand next to each other in the unnamed namespace, so the byte order can be checked at a glance. promiseCards takes the high byte from number >> 8. Since list.count is a uint8_t, that is always 0, exactly what the present line stores.

Next comes the range. cardsOf returns a std::span over slots 1 to count, with one overload for a mutable list and one for a const list. The loader, the writer and insertCard can all use it, and after that the offset of one is stated in a single place. The span type costs nothing new here, because replaceFile already takes its bytes as a std::span.

With those two pieces, the file can be described as records instead of bytes. cardFileRecords returns a std::vector<Card> that holds the refreshed header followed by the cards. The vector's order is the file's order, and no offset has to be multiplied out. fileBytes then gives the byte view that replaceFile and the comparison need. This relies on a Card being exactly CardSize bytes with no padding between vector elements, and the header that declares Card asserts that size at compile time.

An alternative is to keep the byte vector and write a second function that decodes it into a CardList. That would give a symmetrical pair, but it would also change how loadCards reads. At present it issues one readExact for the header and one per card, so a short file ends in run-time error 100 at the record that is missing. I keep that reading pattern, because tests of file faults may depend on which read fails, and a single large read would gain little for a file of at most 200 records.

Take a list with two cards. Under the present lines cardFileBytes allocates 115 * 3 = 345 bytes, sets header byte 0 to 0, byte 1 to 2 and byte 2 to 0, and copies the two cards to offset 115. Under the new lines cardFileRecords holds three Card objects, its header has reserved set to 0 and the count bytes set to 2 and 0, and fileBytes spans the same 345 bytes in the same order. The remaining header bytes come from list.slots[0] in both versions, so whatever the loaded header carried is still written back.

The loader's refusal of a damaged header has to survive unchanged. A header with byte 1 equal to 44 and byte 2 equal to 1 promises 44 + 256 = 300 cards. Both versions compute 300, find it greater than MaxCards and raise rteDiskRead before list.slots or list.count is touched. The check remains in loadCards, because promisedCards should only report what the header says, not decide whether that is acceptable. The loop over cardsOf(list) must come after list.count is assigned, since the span takes its length from that field.

cardFileIsCurrent needs more care, because it deliberately ignores the header's byte 0. Today it does so by starting both ranges at begin() + 1. Once both sides are vectors of Card, I can name the field instead: the record read from the file gets the wanted header's reserved value, and then all the bytes are compared. The result is the same, and the exception now reads as being about reserved. The assignment changes only the copy in memory, never the file.

The read loop in that function can stay as it is. held becomes a span over the bytes of the records being filled, and it offers the data() and size() that the loop already calls. A file that ends early still leaves got below held.size(), so the function returns false without looking at the unfilled records. Bytes after the last wanted card are still not read, so a longer tail does not make the file differ.

insertCard is where the slot arithmetic is hardest to follow. In the new version last is the slot at position count, which holds the new card or is free for the changed one. std::find_if_not finds the first card before last whose key is not less than the given key, and std::copy_backward moves the cards from there up by one. Suppose the slots hold Ash, Elm, Yew and the new card Oak, with count at 4. The present loop stops at p = 3, moves Yew to slot 4 and puts Oak in slot 3. The new lines make place point to slot 3 and end with the same order, and the spare slot still receives the new card, as it does now.

A linear search is still the right choice. std::lower_bound would be shorter, but it assumes that the range is sorted, and loadCards accepts the cards in whatever order the file has them. On an unsorted list a binary search could choose another place than today's scan does. Equal keys also keep their rule: keyLess is false for a tie, so the inserted card goes in front of the existing one. The one precondition that becomes stricter is that count must be at least 1, because last is end() - 1. That agrees with the documented contract, where a new card waits in slot count and a changed card is still counted.

A test should pin down the exact bytes for an empty list, for a short list and for one with 199 cards, including header bytes behind the count that are not zero. It should also check that changing only byte 0 of the file leaves cardFileIsCurrent true, while changing any count byte or dropping the last byte makes it false. For insertCard, the useful cases are a place at the front, one at the end, a tie, and a list of one card, each for NewCard and ChangeCard. The functions declared for other files keep their signatures, so the card mode, the exchange and the sync code need no change.

@@ -19,17 +19,45 @@
 uint8_t* recordBytes(Card& card) { return reinterpret_cast<uint8_t*>(&card); }
 const uint8_t* recordBytes(const Card& card) { return reinterpret_cast<const uint8_t*>(&card); }
 
-// What saveCards writes: slots 0 … count, with the header's count refreshed.
-std::vector<uint8_t> cardFileBytes(const CardList& list) {
-    Card header = list.slots[0];
-    uint8_t* h = recordBytes(header);
-    h[0] = 0;
-    h[1] = list.count;  // the count as a 16-bit little-endian number
-    h[2] = 0;
-    std::vector<uint8_t> bytes(CardSize * (list.count + 1));
-    std::memcpy(bytes.data(), h, CardSize);
-    std::memcpy(bytes.data() + CardSize, &list.slots[1], CardSize * list.count);
-    return bytes;
+// The bytes of records lying one behind another, as the card file holds them;
+// there is always at least the header record.
+std::span<uint8_t> fileBytes(std::vector<Card>& records) {
+    return {recordBytes(records.front()), CardSize * records.size()};
+}
+std::span<const uint8_t> fileBytes(const std::vector<Card>& records) {
+    return {recordBytes(records.front()), CardSize * records.size()};
+}
+
+// Where the header record holds the number of cards, a 16-bit little-endian number.
+constexpr size_t HeaderCountOffset = 1;
+
+// The number of cards a header record promises, whether or not a list can hold them.
+unsigned promisedCards(const Card& header) {
+    const uint8_t* count = recordBytes(header) + HeaderCountOffset;
+    return count[0] | (count[1] << 8);
+}
+
+// Puts the number of cards into a header record.
+void promiseCards(Card& header, unsigned number) {
+    uint8_t* count = recordBytes(header) + HeaderCountOffset;
+    count[0] = static_cast<uint8_t>(number & 0xFF);
+    count[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// The cards of the list: slots 1 … count, without the header and the spare slot.
+std::span<Card> cardsOf(CardList& list) { return {list.slots + 1, list.count}; }
+std::span<const Card> cardsOf(const CardList& list) { return {list.slots + 1, list.count}; }
+
+// The records saveCards writes: the header with its count refreshed, then the cards.
+std::vector<Card> cardFileRecords(const CardList& list) {
+    const std::span<const Card> cards = cardsOf(list);
+    std::vector<Card> records;
+    records.reserve(cards.size() + 1);
+    records.push_back(list.slots[0]);
+    records.front().reserved = 0;
+    promiseCards(records.front(), list.count);
+    records.insert(records.end(), cards.begin(), cards.end());
+    return records;
 }
 
 }  // namespace
@@ -66,12 +94,16 @@
 }
 
 void insertCard(CardList& list, std::string_view key, CardEditKind kind) {
-    const int count = list.count;
-    int p = 1;
-    while (p < count && keyLess(cardKey(list.slots[p]), key)) ++p;
-    if (kind == NewCard) list.slots[SpareSlot] = list.slots[count];
-    for (int b = count - 1; b >= p; --b) list.slots[b + 1] = list.slots[b];
-    list.slots[p] = list.slots[SpareSlot];
+    const std::span<Card> cards = cardsOf(list);
+    const auto last = cards.end() - 1;  // holds the new card, or is free for the changed one
+    // Card by card, not by halves: a file's cards need not be in key order.
+    const auto place = std::find_if_not(cards.begin(), last, [key](const Card& card) {
+        return keyLess(cardKey(card), key);
+    });
+    Card& waiting = list.slots[SpareSlot];
+    if (kind == NewCard) waiting = *last;
+    std::copy_backward(place, last, cards.end());
+    *place = waiting;
 }
 
 std::array<std::string, 4> printedCard(const Card& card) {
@@ -90,30 +122,30 @@
     }
     Card header;
     file.readExact(&header, CardSize);
-    const uint8_t* h = recordBytes(header);
     // A count needing the high byte is a header this program never writes: refuse it
     // rather than guess, so that no card lands outside slots 1 to 199.
-    const unsigned promised = h[1] | (h[2] << 8);
+    const unsigned promised = promisedCards(header);
     if (promised > MaxCards) {
         errno = 0;  // not a failing call: a header of a damaged file
         runtimeError(rteDiskRead, CardFileName);
     }
     list.slots[0] = header;
     list.count = static_cast<uint8_t>(promised);
-    for (int i = 1; i <= list.count; ++i) file.readExact(&list.slots[i], CardSize);
+    for (Card& card : cardsOf(list)) file.readExact(&card, CardSize);
     file.close();
 }
 
 void saveCards(const CardList& list) {
-    const std::vector<uint8_t> bytes = cardFileBytes(list);
-    replaceFile(CardFileName, bytes);
+    const std::vector<Card> records = cardFileRecords(list);
+    replaceFile(CardFileName, fileBytes(records));
 }
 
 bool cardFileIsCurrent(const CardList& list) {
     DosFile file;
     if (!file.openRead(CardFileName)) return false;
-    const std::vector<uint8_t> wanted = cardFileBytes(list);
-    std::vector<uint8_t> held(wanted.size());
+    const std::vector<Card> wanted = cardFileRecords(list);
+    std::vector<Card> records(wanted.size());
+    const std::span<uint8_t> held = fileBytes(records);
     size_t got = 0;
     while (got < held.size()) {
         const size_t n = file.readSome(held.data() + got, held.size() - got);
@@ -123,5 +155,6 @@
     file.close();
     // The header's byte 0 and whatever follows the last card are never read as
     // part of the list, so they do not make the file differ from it.
-    return got == wanted.size() && std::equal(wanted.begin() + 1, wanted.end(), held.begin() + 1);
+    records.front().reserved = wanted.front().reserved;
+    return got == held.size() && std::equal(held.begin(), held.end(), fileBytes(wanted).begin());
 }
